Several command handler tests pass even when the behaviour they describe is broken. A key press that runs its command twice looks the same as one that runs it once. The disable-all test starts with every command already off, so it would pass if disabling did nothing. The failing-action test does not show that the action ran or that a disabled command is refused, and the button test never clicks a disabled button. Make these tests fail for such faults, and cover disabling everything when no pause is in force. Existing checks must stay, and production code is not affected.

The common fault in these tests is that an expectation can hold for the wrong reason. Each of them names a behaviour, but its setup or its helper discards the information that would expose the behaviour as missing. I want to repair that where it occurs and leave the production code alone, because nothing in these lines suggests that the handler itself is wrong.

The clearest case is `ranCommands()`. It takes each counter with `std::exchange`, compares the old value with 0 and pushes the id once. A counter of 1 and a counter of 2 therefore give the same list. The key tests compare that list with a single expected id, and one of them even says that exactly this command may have run, but the helper has already thrown away how often it ran.

Double execution is a realistic fault for this listener. It accepts several forms of one key, so an implementation that tried the pressed form and then the listed form could run a command twice. Suppose one press of Ctrl and "=" raised the `WaveformZoomIn` counter to 2. Today `ranCommands()` answers a list with one `WaveformZoomIn`, which equals the expected list, and the test passes. With one entry for each run it answers two entries, and the same comparison fails.

I considered returning pairs of id and count, or adding a second helper for the counts. Both would force changes on every comparison. Repeating the id keeps the return type and the ascending order, and the existing expectations become stricter without being rewritten. A counter of 0 inserts no entries, so the empty result still means that nothing ran, and the polling condition in the keyboard test keeps working.

I also want one place that proves the helper counts. In the Ctrl++ test, pressing two accepted forms before reading the counters should give `WaveformZoomIn` twice. Without that, a later simplification of `ranCommands()` could quietly bring the old blindness back, since the other key tests expect one run per press.

The keyboard test needs a little more. Its wait ends at the first non-empty result, and a further run that arrives afterwards would be counted for the next key instead. Running the loop once more with `deliverPosted()` and appending what `ranCommands()` then returns attributes such a run to the key that caused it. This is not an absolute barrier for events from the X server, but `runTool` has already returned by then, so it probably catches what the press has queued. The comment saying that asking again would find nothing has to change with it.

The disable-all test has a different problem. It pauses first, which disables every command that was still enabled, and `ProjectSave` was disabled before that. When `disableAllCommands()` is called there is nothing left to disable, and the line marked "paused already" admits as much. An empty function would leave the enabled list empty and the later resume would still produce everything except `ProjectSave`.

The remedy is to enable something after the pause. I choose `ProjectSave` and `HelpAbout` because they stand on different sides of the remembered set: `ProjectSave` was off at the pause and `HelpAbout` was on. Before the call the enabled list is those two, and after delivery it must be empty. The resume then brings back `HelpAbout` but not `ProjectSave`, so the final expectation of all but `ProjectSave` stays as it is and now says more. If `disableAllCommands()` did nothing, both would still be on, and the emptiness check and the final one would fail.

I keep the check that the pause itself leaves nothing enabled, but move it to directly after the pause, where it belongs. I don't add a check on the state between the call to `disableAllCommands()` and the delivery. The interface says that it posts one message, but posting in this program can also be synchronous, so a timing expectation would rest on a guess.

That test still only covers disabling during a pause. A separate test should start from all production commands enabled, run `ProjectSave` once by its key as a positive control, and then disable everything. After that the enabled list is empty, `executeCommand` and the key press both answer false, and the counter stays at 1. A resume without a preceding pause has no remembered commands, so it must enable none. Enabling `ProjectSave` by its own message makes the key work again and takes the counter to 2.

The `perform()` test binds an action that throws and expects true. It never records that the action ran, so a `perform()` that found the command and returned true without executing it would pass. A counter incremented before the throw closes this: it must be 1 after the first call and 2 after a second, which also gives substance to the comment that a failed command can be tried again.

The comment above that test also says that the result tells whether the command was enabled, yet only an unknown id is tried as the false case. I add the disabled case, with the attempt counter still at 0. I put it before the first throwing call on purpose: disabling and enabling need the message loop, and error handling may queue work of its own after an exception. Today no messages are pumped after the throw in this test, and I prefer to keep that property.

The button test waits until the button is disabled and toggled, but doesn't check that a click is then ignored. `triggerClick()` posts the click, so after it I run `deliverPosted()` and expect the counter to remain at 1. Checking immediately after `triggerClick()` would prove nothing, because no click could have been handled yet. Once the button is enabled again, another click must bring the counter to 2, which shows that the refusal came from the disabled state and not from a broken connection.

All of these expectations follow from the documented contracts: a disabled command isn't run, `perform()` answers false for it, and a resume enables only what a pause disabled. What remains to be confirmed by running the suite is mainly the keyboard test, where a held key on a heavily loaded machine might repeat. Such a repeat could already disturb the following key under the present code, so the stricter count mostly changes which key the failure is reported for.

@@ -411,12 +411,18 @@
     post<VxMessageChangeCommandEnabled>(ProjectSave, false);
     post<VxMessagePauseAllCommands>();
     deliverPosted();
+    EXPECT_TRUE(enabledCommands().empty());
+
+    // Two commands are enabled during the pause, so that disabling everything has something to turn
+    // off. The pause remembers HelpAbout but not ProjectSave, which was off when it began.
+    post<VxMessageChangeCommandsEnabled>(IdList{ProjectSave, HelpAbout}, IdList{});
+    deliverPosted();
+    ASSERT_THAT(enabledCommands(), ElementsAre(ProjectSave, HelpAbout));
     // The post() calls above may have logged their own lines, so the log is emptied before the
     // call whose silence is checked.
     m_log.clear();
 
     m_handler->disableAllCommands();
-    EXPECT_TRUE(enabledCommands().empty()); // paused already
     deliverPosted();
     EXPECT_THAT(enabledCommands(), IsEmpty());
     EXPECT_FALSE(m_log.contains("Post async message"));
@@ -426,6 +432,38 @@
     // The resume restores the 65 commands that were enabled at the pause. ProjectSave was disabled
     // before it and stays so.
     EXPECT_EQ(enabledCommands(), allBut({ProjectSave}));
+}
+
+// Disables everything while no pause is in force. Nothing is remembered then, so a resume has no
+// command to bring back and only a message that names a command enables it again.
+TEST_F(CommandHandlerTest, DisableAllStopsEveryCommandAndAResumeBringsNoneBack)
+{
+    int saves = 0;
+    bindCounter(ProjectSave, makeCommandKey('s', CommandKeyCtrl), saves);
+    initialise();
+    const juce::KeyPress saveKey('s', juce::ModifierKeys(ctrl), 0);
+    // Shows that the commands are on and that the key works, so that the refusals below can only
+    // come from the disabling.
+    ASSERT_EQ(enabledCommands(), allProductionIds());
+    ASSERT_TRUE(pressKey(saveKey));
+    ASSERT_EQ(saves, 1);
+
+    m_handler->disableAllCommands();
+    deliverPosted();
+    EXPECT_THAT(enabledCommands(), IsEmpty());
+    EXPECT_FALSE(m_handler->executeCommand(ProjectSave));
+    EXPECT_FALSE(pressKey(saveKey));
+    EXPECT_EQ(saves, 1);
+
+    post<VxMessageResumeAllCommands>();
+    deliverPosted();
+    EXPECT_THAT(enabledCommands(), IsEmpty());
+
+    post<VxMessageChangeCommandEnabled>(ProjectSave, true);
+    deliverPosted();
+    EXPECT_EQ(enabledCommands(), IdList{ProjectSave});
+    EXPECT_TRUE(pressKey(saveKey));
+    EXPECT_EQ(saves, 2);
 }
 
 // Compares the ways to run a command. The manager and executeCommand() turn a disabled one down
@@ -466,15 +504,31 @@
 // succeeded.
 TEST_F(CommandHandlerTest, PerformCountsACommandWhoseActionFailedAsPerformed)
 {
+    int attempts = 0;
     // An action that throws. The exception must not escape from perform(), or the test would end
-    // there.
-    m_handler->getCommandBuilder().addCommand(HelpFeedback, 0, [] { throw std::runtime_error("action failed"); });
+    // there. The attempt is counted before the throw, to show that the action was really started.
+    m_handler->getCommandBuilder().addCommand(HelpFeedback, 0, [&attempts] {
+        ++attempts;
+        throw std::runtime_error("action failed");
+    });
     initialise();
 
     juce::ApplicationCommandTarget::InvocationInfo info(HelpFeedback);
+    // The disabled case comes first, so that no messages have to be delivered after an action has
+    // failed.
+    post<VxMessageChangeCommandEnabled>(HelpFeedback, false);
+    deliverPosted();
+    EXPECT_FALSE(m_handler->perform(info));
+    EXPECT_EQ(attempts, 0);
+    post<VxMessageChangeCommandEnabled>(HelpFeedback, true);
+    deliverPosted();
+
     EXPECT_TRUE(m_handler->perform(info));
+    EXPECT_EQ(attempts, 1);
     // A failed action leaves the command enabled, so it can be tried again.
     EXPECT_TRUE(m_handler->isCommandEnabled(HelpFeedback));
+    EXPECT_TRUE(m_handler->perform(info));
+    EXPECT_EQ(attempts, 2);
 
     juce::ApplicationCommandTarget::InvocationInfo unknown(TestStopTest);
     // An id without a command gives false, which distinguishes it from the failed action above.
@@ -571,11 +625,19 @@
     // itself has changed, so this waits for the button and not just for the delivery. Ticked
     // appears as the toggle state.
     ASSERT_TRUE(pumpUntil([&button] { return !button.isEnabled() && button.getToggleState(); }));
+    // A click on the disabled button must not run the command. The click is posted, so the loop has
+    // to deliver it before the unchanged counter means anything.
+    button.triggerClick();
+    deliverPosted();
+    EXPECT_EQ(zoomFull, 1);
 
     // Reverses both changes, to show that the button follows in each direction.
     post<VxMessageChangeCommandEnabled>(WaveformZoomFull, true);
     post<VxMessageChangeCommandTicked>(WaveformZoomFull, false);
     ASSERT_TRUE(pumpUntil([&button] { return button.isEnabled() && !button.getToggleState(); }));
+    // The same click works again, so it was the disabled state that stopped the one before.
+    button.triggerClick();
+    EXPECT_TRUE(pumpUntil([&zoomFull] { return zoomFull == 2; }));
 }
 
 // Reads what the handler logged during SetUp(), then tries run levels after Initializing.
@@ -635,15 +697,18 @@
         m_keys.emplace(*manager().getKeyMappings());
     }
 
-    // The commands that ran since the last call.
+    // The runs since the last call, one entry for each, in ascending order of the ids.
     IdList ranCommands()
     {
         IdList ran;
         // Reads and zeroes each counter in one step, which is what makes the next call start
-        // afresh. A command that ran twice is still listed once.
+        // afresh. A command that ran twice is listed twice, so a comparison with a single id also
+        // rejects a key that runs its command more than once.
         for (int value = 1; value <= num_production_items; ++value)
-            if (std::exchange(m_runs[static_cast<std::size_t>(value)], 0) > 0)
-                ran.push_back(static_cast<VxCommandIdentifier>(value));
+        {
+            const auto runs = std::exchange(m_runs[static_cast<std::size_t>(value)], 0);
+            ran.insert(ran.end(), static_cast<std::size_t>(runs), static_cast<VxCommandIdentifier>(value));
+        }
         return ran;
     }
 
@@ -679,8 +744,8 @@
     {
         SCOPED_TRACE(key.getTextDescription().toStdString());
         EXPECT_TRUE(m_keys->keyPressed(key, &m_focus));
-        // Exactly this command may have run; reading the list also clears the counters for the
-        // next key.
+        // Exactly this command may have run, and only once, as a second run would be a second
+        // entry. Reading the list also clears the counters for the next key.
         EXPECT_THAT(ranCommands(), ElementsAre(id));
     }
     EXPECT_EQ(manager().getKeyMappings()->findCommandForKeyPress(juce::KeyPress('p', juce::ModifierKeys(ctrl), 0)),
@@ -715,6 +780,12 @@
         EXPECT_EQ(m_keys->keyPressed(press, &m_focus), key.zoomsIn);
         EXPECT_EQ(ranCommands(), key.zoomsIn ? IdList{WaveformZoomIn} : IdList{});
     }
+    // Two presses before the counters are read give two entries. This shows that the single entry
+    // expected for each press above stands for a single run.
+    EXPECT_TRUE(m_keys->keyPressed(juce::KeyPress('+', juce::ModifierKeys(ctrl | shift), '+'), &m_focus));
+    EXPECT_TRUE(m_keys->keyPressed(juce::KeyPress('=', juce::ModifierKeys(ctrl), '='), &m_focus));
+    EXPECT_THAT(ranCommands(), ElementsAre(WaveformZoomIn, WaveformZoomIn));
+
     // The additional forms are accepted without being added to the mappings, which still hold a
     // single key. The tooltip below is short for the same reason.
     const auto listed = manager().getKeyMappings()->getKeyPressesAssignedToCommand(WaveformZoomIn);
@@ -760,9 +831,14 @@
         ASSERT_EQ(Quorvin::Test::runTool({"xdotool", "windowfocus", "--sync", id, "key", "ctrl", key}).exitCode, 0);
         // Kept outside the condition because ranCommands() clears the counters as it reads them.
         // The condition stores the first non-empty result here, and asking again after the wait
-        // would find nothing.
+        // would find only runs that came later.
         IdList ran;
         EXPECT_TRUE(pumpUntil([&] { return !(ran = ranCommands()).empty(); }, std::chrono::seconds(20)));
+        // Such a later run belongs to this key too. It is added here so that it fails the check
+        // below and isn't taken for a run of the next key.
+        deliverPosted();
+        const auto later = ranCommands();
+        ran.insert(ran.end(), later.begin(), later.end());
         EXPECT_THAT(ran, ElementsAre(command));
     }
     window.removeFromDesktop();
